The handshake tests check the Connect mode far less closely than the Pair mode. A successful Connect is only checked for its mode and for the absence of a pairing key, and the bad finish frames are only tried against a Pair handshake. A Connect that returned wrong session keys, or kept its secrets in the state, would pass.

Please have the tests hold Connect to the same standard: the PC's proof, the phone id, session keys matching the device's own derivation, wiped secrets, and the same error for each bad finish. A failure should show which mode it came from.

The two modes share respond and finish, but the tests treat them unequally. ConnectYieldsNoPairingKey runs a Connect handshake to the end, asserts that finish succeeds, and then looks at only two fields of the outcome: has_pairing_key must be false and mode must be HandshakeMode::Connect. It never looks at session_keys, phone_id or the state that finish has consumed. FinishFailures has a table of bad finish frames, but its loop builds every Fixture with HandshakeMode::Pair, so no entry in that table is tried on a Connect state.

That matters because finish has to treat the modes differently in at least one respect: only pairing gives a pairing key. Wherever the two paths part, a mistake can affect one mode alone. Suppose finish returned session_keys of 64 zero bytes in Connect mode. The present test passes, since has_pairing_key is still false and mode is still Connect. If the test also derives the keys on the device side, the comparison with derive_session_keys is false and the test fails at that point.

The device-side derivation needs the shared secret, which the Pair test computes inline: it decodes the reply frame, takes the PC's public key from it and runs the agreement with f.device_key. I need exactly the same steps for Connect, so I move them into Fixture as device_shared_secret, next to finish_frame, which already plays the device's part. Copying the two lines into the Connect test would also work, but then there would be two versions of the device's side to keep in step. The helper returns the Result unchanged, so the Pair test keeps its ASSERT_TRUE(shared) and stops before using a failed agreement. If the helper unwrapped the value itself, it could not use ASSERT_TRUE, because that macro needs a function returning void.

For a successful Connect I add the checks that do not depend on pairing: phone_id, the PC's proof in the last 32 bytes of the reply, session_keys, and the zeroed auth_key and shared_secret. The frame size is asserted to be 150 before the proof is read, so that end() - 32 is certain to lie inside the frame. The transcript hash can be computed after finish, because finish receives only r.state and the finish frame and leaves r.frame alone. I do not check the contents of outcome->pairing_key in Connect mode, since the header calls that field meaningful only when has_pairing_key is set.

For the failures I wrap the existing loop in one over both modes and leave the table as it is. The expected errors should not depend on the mode: the header says that finish fails with the decoder's error, UnexpectedMessage or AuthFailed, and it makes no distinction between Pair and Connect. A second table for Connect would only repeat the same entries and could drift away from the first.

The truncated entry shows the effect. It drops the last byte of a valid finish frame and expects WireErrorKind::Truncated with type 5 and number 32. Today that is checked once, on a Pair state. With the outer loop it is checked on a Pair state and then on a Connect state, and both times auth_key and shared_secret must be zero afterwards.

Two details of the loop need care. The Fixture must still be built inside the inner loop, because finish wipes the state it is given, and a reused state would make later entries meaningless. Also, c.name alone no longer identifies a failure, since each name now runs twice. A SCOPED_TRACE in the outer loop adds Pair or Connect to any failure message raised within it, including one from inside reply(), so the individual assertions can keep their text.

All the new expectations follow from the documented contract: finish leaves both secrets zero in every case, and the session keys come from the auth key, the shared secret and the transcript hash, with no mention of the mode. I therefore expect the checks to hold for the program as it stands, though I still have to run them to confirm that. No existing assertion is removed or weakened, and the Pair test compares the same values as before.

@@ -62,6 +62,12 @@
         auto th = handshake::transcript_hash(init_frame, r.frame);
         return *codec::encode(HandshakeFinish{handshake::phone_proof(auth, th)});
     }
+    // Runs the device's side of the key agreement: its own key with the public point that the reply
+    // frame carries.
+    Result<Secret<32>> device_shared_secret(const handshake::Reply& r) {
+        auto message = std::get<HandshakeReply>(*codec::decode(r.frame));
+        return device_key.shared_secret(*crypto::decode_point(message.public_key));
+    }
 };
 
 TEST(Handshake, PairYieldsMatchingKeys) {
@@ -78,8 +84,7 @@
     EXPECT_TRUE(outcome->has_pairing_key);
     EXPECT_EQ(outcome->phone_id, f.init.phone_id);
     // The device derives the same keys from its side of the agreement.
-    auto reply = std::get<HandshakeReply>(*codec::decode(r.frame));
-    auto shared = f.device_key.shared_secret(*crypto::decode_point(reply.public_key));
+    auto shared = f.device_shared_secret(r);
     ASSERT_TRUE(shared);
     // The device's own derivation, from its key and the PC's public point, must match what finish
     // returned.
@@ -97,6 +102,17 @@
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->has_pairing_key);
     EXPECT_EQ(outcome->mode, HandshakeMode::Connect);
+    EXPECT_EQ(outcome->phone_id, f.init.phone_id);
+    // Apart from the pairing key, everything holds as it does when pairing: the PC's proof, the
+    // session keys and the zeroed state.
+    ASSERT_EQ(r.frame.size(), 150u);
+    auto th = handshake::transcript_hash(f.init_frame, r.frame);
+    EXPECT_TRUE(std::equal(r.frame.end() - 32, r.frame.end(), handshake::pc_proof(f.auth, th).begin()));
+    auto shared = f.device_shared_secret(r);
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(outcome->session_keys == crypto::derive_session_keys(f.auth, *shared, th));
+    EXPECT_TRUE(all_zero(r.state.auth_key));
+    EXPECT_TRUE(all_zero(r.state.shared_secret));
 }
 
 TEST(Handshake, FinishFailures) {
@@ -113,15 +129,19 @@
         {"truncated", [](auto f) { f.pop_back(); return f; }, {WireErrorKind::Truncated, 5, 32}},
         {"unknown type", [](auto f) { f[3] = 6; return f; }, {WireErrorKind::UnexpectedMessage, 5, {}}},
     };
-    for (const auto& c : cases) {
-        // A fresh fixture for each case, because finish wipes the state it consumes.
-        Fixture f(HandshakeMode::Pair);
-        auto r = f.reply();
-        auto outcome = handshake::finish(r.state, c.mangle(f.finish_frame(r)));
-        ASSERT_FALSE(outcome) << c.name;
-        EXPECT_EQ(outcome.error(), c.want) << c.name;
-        EXPECT_TRUE(all_zero(r.state.auth_key)) << c.name;
-        EXPECT_TRUE(all_zero(r.state.shared_secret)) << c.name;
+    // The mode has no say in the error, so every case runs in both.
+    for (auto mode : {HandshakeMode::Pair, HandshakeMode::Connect}) {
+        SCOPED_TRACE(mode == HandshakeMode::Pair ? "Pair" : "Connect");
+        for (const auto& c : cases) {
+            // A fresh fixture for each run, because finish wipes the state it consumes.
+            Fixture f(mode);
+            auto r = f.reply();
+            auto outcome = handshake::finish(r.state, c.mangle(f.finish_frame(r)));
+            ASSERT_FALSE(outcome) << c.name;
+            EXPECT_EQ(outcome.error(), c.want) << c.name;
+            EXPECT_TRUE(all_zero(r.state.auth_key)) << c.name;
+            EXPECT_TRUE(all_zero(r.state.shared_secret)) << c.name;
+        }
     }
 }
 
